When a program reads the trace headers of a tape and seeks over the samples, the read-ahead block drops back to its first, small size whenever a skip crosses the end of the last block. Short forward skips should count as sequential reading, so that such scans need fewer system calls. Longer jumps should still start small.

In `fill`, a read counts as sequential only when `offset` is exactly `m_blockStart + m_blockBytes`. A caller that reads a header and then seeks past the samples rarely lands on that byte. It usually lands a little beyond it, `onwards` is false, and the next block is `FirstBlockBytes` again. Such a scan moves steadily forward through the file but gets little of the growth meant for this pattern.

I measure the distance from the end of the last block to `offset` and accept it as sequential from zero up to a limit of 16 KiB. Traces are mostly a few kilobytes each, so the limit covers the usual skip and is only a quarter of the first block. A limit as large as the first block would also let through scans where much of each larger block goes unused. I could instead start the new block at the end of the last one, but that would read the skipped bytes for nothing, so the block still starts at `offset`.

Take traces of 6240 bytes with the first header at byte 0 and a first block of 65536 bytes. The header at 68640 is the first to start beyond the block, 3104 bytes past its end. The present condition gives false and asks for 65536 bytes. The new one gives true and asks for 131072, provided that `m_block` is still 65536 bytes long. A seek to byte 1065536 is 1000000 bytes past the end, and both conditions ask for 65536 bytes.

A seek backwards gives a negative distance, so the lower bound has to be checked as well as the upper one. The `m_blockBytes > 0` test stays, because without a previous block the distance means nothing. The growth still starts from `m_block.size()`, so the sizes after a long jump follow the same rule as now. A test should compare the bytes read after skips of zero, exactly 16 KiB and one byte more, and after a backward seek, with the file's contents. The block sizes do not show in those bytes, so checking them probably needs a trace of the system calls.

@@ -10,6 +10,11 @@
 
 const qint64 FirstBlockBytes = qint64(1) << 16;
 const qint64 LargestBlockBytes = qint64(1) << 20;
+
+// The longest skip past the end of a block that still counts as reading in sequence: a reader of
+// the trace headers alone seeks over the samples, a few kilobytes at a time. It is well below the
+// first block, so that larger blocks are not read for a few bytes out of each.
+const qint64 LongestSkipBytes = qint64(1) << 14;
 
 } // namespace
 
@@ -68,8 +73,11 @@
 
 bool ReadAheadFile::fill(qint64 offset)
 {
-    // Reading on from the end of the last block is reading in sequence.
-    const bool onwards = m_blockBytes > 0 && offset == m_blockStart + m_blockBytes;
+    // Reading on from the end of the last block, or from a short skip past it, is reading in
+    // sequence. The skipped bytes are not read: the new block starts at the offset asked for.
+    // A seek backwards makes the skip negative and starts small again, as a long jump does.
+    const qint64 skipped = offset - (m_blockStart + m_blockBytes);
+    const bool onwards = m_blockBytes > 0 && skipped >= 0 && skipped <= LongestSkipBytes;
     const qint64 size =
         onwards ? qMin(LargestBlockBytes, qint64(m_block.size()) * 2) : FirstBlockBytes;
     if (m_block.size() < size)
